When a DOCX list takes its definition from a numbering style, anything that the list changes for itself is lost. A restart value or a replaced level on such a list is read and then overwritten once the styles are known, and the list's own number is not protected from that overwriting. Lists linked to a style should keep their number and their own level overrides on top of the definition that the style supplies. The outcome should also not depend on where lists happen to lie in memory. Lists without a style link must read as before.

A DOCX list reaches its levels in one of two ways. Normally a "w:num" names an abstract definition that holds the levels. The abstract definition may instead carry a "w:numStyleLink", which names a numbering style; that style names another "w:num", and the levels are found there. The present code handles the second way in two functions that run one after the other, and the trouble comes from how the work is divided between them.

ReadNumbering builds each list completely on its own. It assigns the abstract definition, sets ListId from "w:numId", and then applies every "w:lvlOverride", both the replaced levels and the start overrides. For a linked definition it also records the list in StyleLinks. Much later, the last loop of ReadStyles finds the numbering style and calls ListPtr->Assign(*Source). That call copies the whole source list over a list that was already finished, so the overrides disappear.

Take number 1 on an abstract definition that links to the style "Outline", with a start override of 5 on level 0. The style names number 2, whose level 0 starts at 1. Today ReadNumbering sets Levels[0].Start of list 1 to 5, and the loop at the end of ReadStyles then replaces it with the 1 from list 2. The document asks for a list that begins at 5 and gets one that begins at 1. A "w:lvl" inside the override is lost in the same way.

The number itself is also at risk. ReadNumbering sets ListId after Assign, and its comment gives the reason: an id brought along by the copy must not remain. The later Assign in ReadStyles has no such step after it. If Assign does copy the id, which that comment suggests but which still has to be checked in TAutoList, list 1 ends up with the id 2. A body paragraph that asks for number 1 would then probably find no list at all.

There is a smaller weakness in the order of the work. StyleLinks is a map keyed by TAutoList pointers, so the final loop visits the lists in address order. If a linked list has a source that is itself linked, the result depends on which of the two was allocated at the lower address. Such files are unusual, but the result should follow from the file alone.

The shortest repair would be to save the id before the late Assign and replay the overrides after it. That does not fit well. A replaced level may use a picture bullet, and pictures are found through the PictureBulletOf callback and the current part, both of which ReadNumbering sets up for its own duration and resets at its end. Replaying the overrides from ReadStyles would mean setting both up a second time, and the knowledge of how a list is put together would be spread over two functions.

I prefer to settle the link before the overrides are read, inside ReadNumbering. All it needs from the styles is the "w:numId" under "w:pPr" and "w:numPr" of each numbering style, and that can be read straight from the styles part without building any TStyle. DocxReaderState.h keeps the parsed trees in the context, so opening the styles part early should cost no second parse when ReadStyles asks for it. The early return for a missing numbering part stays ahead of all this.

The lists are then put together in steps. ReadNumbering collects the numbers in the order of the part, each with its element, its id, an empty list and its abstract definition. FindListSources notes for each linked number the index of the number that its style leads to. CompleteLists assigns the definition, sets the id and applies the overrides, in that order. Finally the lists move into Doc.Lists in part order, as they do now.

A source has to be finished before another list copies it, because today a linked list also receives the overrides of its source, and that should remain so. CompleteLists therefore follows the sources from each number, stacks them and works the stack off from the far end. Every number is completed once, so many numbers linked to one source do not make its overrides be read again. A plain recursion would give the same result, but its depth would be set by the file.

Links can run in a circle. The present loop only refuses a list that is its own source. In the new code a source that is still waiting on the stack cannot be copied, so the number falls back to its own abstract definition. For a style that points back to the same number, that is what happens today, with the overrides likewise applied last. For two numbers that lead to each other, the one reached second keeps its own definition, and the first copies it.

With the example from above, number 1 gets number 2 as its source. The walk stacks 1 and then 2, and completes 2 first, with level 0 starting at 1. Number 1 then copies that list, receives the id 1 again, and its start override sets level 0 to 5. For a number whose abstract definition has no link, Source stays -1; it takes its definition, its id and its overrides in the order used today.

The cases without a usable link keep their meaning. An unknown style, a style without a "w:numId", or an id of 0 or below gives no source, and the list stays with its own definition. If two numbering styles share an id, the first counts, because emplace keeps the first entry just as NumStyleIds did. Two numbers with the same id are treated likewise. A number whose abstract definition is missing still yields a fresh list with its id and its overrides.

Once ReadNumbering settles the links, ReadStyles no longer needs numbering styles. NumStyles, NumStyleIds, the StyleLinks parameter and the closing loop have no use left, and the second entry list holds character styles alone, so I call it CharEntries. One side effect deserves a thought: run properties of numbering styles are no longer read, so an East Asian font named only there cannot become the first one met in TDocxPropReader. Those styles were thrown away anyway and probably carry nothing but list properties.

A test should read a package with the two numbers from the example and check that the first list has ListId 1 and a level 0 that starts at 5, while the second has ListId 2 and starts at 1. A second case should replace a whole level on the linked list and check that the other levels still come from the source. I would add a style that points back to its own number, two numbers linked in a circle, and a chain of two links, to pin down that the read ends and that the file alone decides the result.

@@ -582,12 +582,95 @@
 
 struct TAbstractList {
     std::unique_ptr<TAutoList> List;
-    // The id of the numbering style that supplies the definition. The styles are not read yet at
-    // this point, so ReadStyles follows the link later.
+    // The id of the numbering style whose list supplies the definition; empty when the levels
+    // stand in this definition itself.
     std::string StyleLink;
 };
 
-void ReadNumbering(TDocxReadContext& R, std::map<TAutoList*, std::string>& StyleLinks) {
+// A "w:num" while the document's lists are put together.
+struct TNumberedList {
+    const TXML* E;
+    int32_t Id; // its "w:numId"
+    std::unique_ptr<TAutoList> List;
+    const TAbstractList* Definition; // null when the part lacks it
+    int32_t Source; // index of the number that supplies the definition through a style, -1 if none
+};
+
+// Follows the style link of each number's definition: the link names a numbering style, and the
+// style names the number whose list is meant. Only that one id is needed of a numbering style,
+// so it is taken from the styles part directly, before ReadStyles reads the other styles.
+void FindListSources(TDocxReadContext& R, std::vector<TNumberedList>& Numbers) {
+    std::map<std::string, int32_t> StyleNumbers;
+    const TXML& Styles = R.OpenDocxPartByType(std::string(WordMl) + "styles+xml");
+    for (const auto& C : Styles.Children()) {
+        if (C->Name != "w:style" || DocxWAttr(*C, "type") != "numbering") continue;
+        const TXML& NumId = C->FindChild("w:pPr").FindChild("w:numPr").FindChild("w:numId");
+        StyleNumbers.emplace(DocxWAttr(*C, "styleId"), DocxNumberAttr(NumId, "val", 0));
+    }
+    // Of several styles or numbers with the same id the first counts.
+    std::map<int32_t, int32_t> IndexOfId;
+    for (size_t I = 0; I < Numbers.size(); ++I)
+        IndexOfId.emplace(Numbers[I].Id, int32_t(I));
+    for (TNumberedList& N : Numbers) {
+        if (!N.Definition || N.Definition->StyleLink.empty()) continue;
+        const auto Style = StyleNumbers.find(N.Definition->StyleLink);
+        // Ids of 0 and below mean no list.
+        if (Style == StyleNumbers.end() || Style->second <= 0) continue;
+        if (const auto It = IndexOfId.find(Style->second); It != IndexOfId.end())
+            N.Source = It->second;
+    }
+}
+
+// What a "w:num" changes in the levels of its definition.
+void ReadListOverrides(TDocxReadContext& R, const TXML& Num, TAutoList& List) {
+    for (const auto& O : Num.Children()) {
+        if (O->Name != "w:lvlOverride") continue;
+        if (const TXML& Lvl = O->FindChild("w:lvl"); &Lvl != &EmptyXML())
+            ReadListLevel(R.Props, Lvl, List);
+        // A start override restarts the level at its value (a list that starts anew).
+        const int32_t Level = DocxNumberAttr(*O, "ilvl", -1);
+        // Applied after a replacing "w:lvl", so its value wins: a level that starts at 3 with a
+        // start override of 1 begins at 1. Without a valid "w:ilvl" the level is -1 and the
+        // override is skipped.
+        if (const TXML& Start = O->FindChild("w:startOverride");
+            &Start != &EmptyXML() && Level >= 0 && Level < ListLevelCount)
+            List.Levels[size_t(Level)].Start = std::max(0, DocxNumberAttr(Start, "val", 0));
+    }
+}
+
+// Gives each number its definition, its id and then its own overrides. A number with a source
+// copies the source's finished list, so sources are completed first; each number is completed
+// once however the links run.
+void CompleteLists(TDocxReadContext& R, std::vector<TNumberedList>& Numbers) {
+    enum : uint8_t { Untouched, Waiting, Complete };
+    std::vector<uint8_t> Stage(Numbers.size(), Untouched);
+    std::vector<int32_t> Pending;
+    for (size_t Start = 0; Start < Numbers.size(); ++Start) {
+        for (int32_t X = int32_t(Start); X >= 0 && Stage[size_t(X)] == Untouched;
+             X = Numbers[size_t(X)].Source) {
+            Stage[size_t(X)] = Waiting;
+            Pending.push_back(X);
+        }
+        while (!Pending.empty()) {
+            const size_t I = size_t(Pending.back());
+            Pending.pop_back();
+            TNumberedList& N = Numbers[I];
+            // A full copy each time, so overrides on one list do not reach others built on the
+            // same definition. A source still waiting means that the links run in a circle; the
+            // number then keeps to its own definition.
+            if (N.Source >= 0 && Stage[size_t(N.Source)] == Complete)
+                N.List->Assign(*Numbers[size_t(N.Source)].List);
+            else if (N.Definition)
+                N.List->Assign(*N.Definition->List);
+            // Set after Assign, so that an id brought along by the copy cannot remain.
+            N.List->ListId = N.Id;
+            ReadListOverrides(R, *N.E, *N.List);
+            Stage[I] = Complete;
+        }
+    }
+}
+
+void ReadNumbering(TDocxReadContext& R) {
     TXML& Numbering = R.OpenDocxPartByType(std::string(WordMl) + "numbering+xml");
     if (!HasChildren(Numbering)) return;
     TXML* SavedPart = R.CurPart;
@@ -620,35 +703,19 @@
         }
         Abstract[DocxNumberAttr(*C, "abstractNumId", -1)] = std::move(A);
     }
+    // Abstract is complete and no longer changes, so the numbers may point into it. A number
+    // whose definition is not found keeps a fresh list.
+    std::vector<TNumberedList> Numbers;
     for (const auto& C : Numbering.Children()) {
         if (C->Name != "w:num") continue;
-        auto List = std::make_unique<TAutoList>();
         const auto It = Abstract.find(DocxNumberAttr(C->FindChild("w:abstractNumId"), "val", -1));
-        if (It != Abstract.end()) {
-            // Each number gets a full copy, so overrides on one list do not reach others built on
-            // the same definition. A number whose definition is not found keeps a fresh list.
-            List->Assign(*It->second.List);
-            // The plain pointer stays good after the list moves into Doc.Lists: the move hands
-            // over ownership, and the object keeps its address.
-            if (!It->second.StyleLink.empty()) StyleLinks[List.get()] = It->second.StyleLink;
-        }
-        // Set after Assign, so that an id brought along by the copy cannot remain.
-        List->ListId = DocxNumberAttr(*C, "numId", -1);
-        for (const auto& O : C->Children()) {
-            if (O->Name != "w:lvlOverride") continue;
-            if (const TXML& Lvl = O->FindChild("w:lvl"); &Lvl != &EmptyXML())
-                ReadListLevel(R.Props, Lvl, *List);
-            // A start override restarts the level at its value (a list that starts anew).
-            const int32_t Level = DocxNumberAttr(*O, "ilvl", -1);
-            // Applied after a replacing "w:lvl", so its value wins: a level that starts at 3 with
-            // a start override of 1 begins at 1. Without a valid "w:ilvl" the level is -1 and the
-            // override is skipped.
-            if (const TXML& Start = O->FindChild("w:startOverride");
-                &Start != &EmptyXML() && Level >= 0 && Level < ListLevelCount)
-                List->Levels[size_t(Level)].Start = std::max(0, DocxNumberAttr(Start, "val", 0));
-        }
-        R.Doc.Lists.push_back(std::move(List));
-    }
+        Numbers.push_back({C.get(), DocxNumberAttr(*C, "numId", -1), std::make_unique<TAutoList>(),
+                           It != Abstract.end() ? &It->second : nullptr, -1});
+    }
+    FindListSources(R, Numbers);
+    CompleteLists(R, Numbers);
+    for (TNumberedList& N : Numbers)
+        R.Doc.Lists.push_back(std::move(N.List));
     // The callback refers to this function's local reference, so it must not outlive the call.
     R.Props.PictureBulletOf = nullptr;
     R.CurPart = SavedPart;
@@ -695,7 +762,7 @@
     }
 }
 
-void ReadStyles(TDocxReadContext& R, const std::map<TAutoList*, std::string>& StyleLinks) {
+void ReadStyles(TDocxReadContext& R) {
     TDoc& Doc = R.Doc;
     ResetCharFormat(R.DefaultChar);
     ResetParFormat(R.DefaultPar);
@@ -713,11 +780,8 @@
     CharFormatFillUnset(R.DefaultChar, R.State.DefaultCharFormat);
     MergeParFormat(R.DefaultPar, R.State.DefaultParFormat);
 
-    // Paragraph styles are built aside and handed to the document only when complete. Numbering
-    // styles serve just to find list definitions and go away with this function.
+    // Paragraph styles are built aside and handed to the document only when complete.
     auto List = std::make_unique<TStyleList>(&Doc);
-    TStyleList NumStyles(&Doc);
-    std::map<std::string, int32_t> NumStyleIds;
     TStyleList& CharStyles = *R.State.Styles;
     // Links a style to its element between the passes. S points to an object owned through a
     // pointer in the list, so it stays valid while the list grows.
@@ -727,17 +791,17 @@
         std::string BasedOn, Next;
         int32_t Index; // in its list
     };
-    std::vector<TEntry> ParEntries, Others;
+    std::vector<TEntry> ParEntries, CharEntries;
     // Ids first, so that properties may name any style of the part.
     for (const auto& C : Styles.Children()) {
         if (C->Name != "w:style") continue;
         const std::string Type = DocxWAttr(*C, "type");
         const std::string Id = DocxWAttr(*C, "styleId");
         TStyleList* Target = Type == "character"                   ? &CharStyles
-                             : Type == "numbering"                 ? &NumStyles
                              : Type == "paragraph" || Type.empty() ? List.get()
                                                                    : nullptr;
-        // Other types, such as table styles, are passed over. A style without a type counts as a
+        // Other types, such as table styles, are passed over; numbering styles only lead to list
+        // definitions, which ReadNumbering has settled. A style without a type counts as a
         // paragraph style.
         if (!Target) continue;
         auto Style = std::make_unique<TStyle>(Target);
@@ -750,11 +814,9 @@
         const int32_t Index = Target->Count() - 1;
         if (Target == List.get())
             R.ParStyleIds.emplace(Id, Index);
-        else if (Target == &CharStyles)
+        else
             R.CharStyleIds.emplace(Id, Index);
-        else
-            NumStyleIds.emplace(Id, Index);
-        (Target == List.get() ? ParEntries : Others)
+        (Target == List.get() ? ParEntries : CharEntries)
             .push_back({C.get(), S, DocxWAttr(C->FindChild("w:basedOn"), "val"),
                         DocxWAttr(C->FindChild("w:next"), "val"), Index});
     }
@@ -763,7 +825,7 @@
     // along the chain of bases. The document defaults were read before with it off and so hold
     // plain values.
     R.Props.InStyleDef = true;
-    for (auto* Entries : {&ParEntries, &Others})
+    for (auto* Entries : {&ParEntries, &CharEntries})
         for (const TEntry& En : *Entries) {
             ReadParProps(R.Props, En.E->FindChild("w:pPr"), En.S->ParFormat);
             ReadRunProps(R.Props, En.E->FindChild("w:rPr"), En.S->CharFormat);
@@ -804,16 +866,6 @@
         if (StyleManager) StyleManager->AddNormalStyle(*Doc.Styles);
         R.ResolvedChar.assign(size_t(Doc.Styles->Count()), R.State.DefaultCharFormat);
         R.ResolvedPar.assign(size_t(Doc.Styles->Count()), R.State.DefaultParFormat);
-    }
-
-    // Lists that take their definition from a numbering style.
-    for (const auto& [ListPtr, Link] : StyleLinks) {
-        const auto It = NumStyleIds.find(Link);
-        if (It == NumStyleIds.end()) continue;
-        // A numbering style names its list through its paragraph format. The source's definition
-        // is copied into the linked list, unless the style points back to that same list.
-        if (TAutoList* Source = NumStyles[It->second].ParFormat.GetList())
-            if (Source != ListPtr) ListPtr->Assign(*Source);
     }
 }
 
@@ -853,12 +905,11 @@
 
     ReadSettings(*this);
     ReadProperties(*this);
-    std::map<TAutoList*, std::string> StyleLinks;
     // Numbering comes before the styles because paragraph properties in styles look up their lists
-    // through ListOf. StyleLinks carries the opposite dependency, lists defined by styles, over to
-    // ReadStyles.
-    ReadNumbering(*this, StyleLinks);
-    ReadStyles(*this, StyleLinks);
+    // through ListOf. For the opposite dependency, lists defined by numbering styles, ReadNumbering
+    // looks into the styles part itself.
+    ReadNumbering(*this);
+    ReadStyles(*this);
 
     // Relationship ids in the body belong to the main part, so it becomes current before the body
     // is read.
